Several HTML export tests can pass although the behaviour they describe is broken. The preview test compares the clipboard with a string the export could itself have altered. The check for bold tags also passes on an empty clipboard, and the status panel check passes on a panel nobody wrote to. The refused question, the two preview failures, the empty selection and zoom pane, and the export of a single module have similar gaps. Please make these checks fail when the behaviour goes wrong, keeping what they verify today and leaving the program unchanged.

The fault here is in the tests' own logic, not in the exporter. A test is only worth its run time if a wrong program makes it fail, and several of these checks compare against something that is already true before the export starts, or that the export could change together with the result. I want each of them to depend on the behaviour its comment or failure text describes.

The clearest case is the preview test. It expects the clipboard to equal html, with the explanation that the clipboard keeps the characters themselves. But HtmlAusgeben takes html by non-const reference, so the expected value is under the control of the function being tested. If the export wrote numeric character references into html and then put html on the clipboard, both sides would be the same wrong text and the check would pass.

With the input "<pre>Grüße Ж</pre>" the difference is easy to see. Suppose the export turned html into "<pre>Gr&#252;&#223;e &#1046;</pre>" and copied that. The present line compares this text with itself and is satisfied. Compared with the literal instead, the clipboard check fails at once, and a second check on html shows that the caller's string was changed as well. For a correct export both checks hold, because only the file is meant to carry the references.

The Nein half of the question test has a smaller gap. After the second export it looks only at the clipboard, which holds "<pre>y</pre>" both when the user declines and when the question is never asked. I therefore require a second recorded message with the text Frage, and I check html too, because on Ja the credit line goes back into the caller's string. One clear per export, as the first half already demands, makes two clears in total.

The preview failure test reads meldungen.Gezeigt().back() without first checking that there is a message. On an empty vector that is undefined behaviour rather than a clean test failure. It also cannot tell one message from several. Asserting a size of 1 after the refused opening and 2 after the failed write, then indexing [0] and [1], fixes both problems and matches how the question test reads its first message.

The second half of that test has a subtler weakness. shell.gelingt is still false when the directory takes the place of the preview file, so a false return there might come from the shell refusing again and not from the write. The check that the shell was never asked does cover that, but the return value on its own proves little. Setting gelingt back to true means the false can only come from the failed write. In the first half I also want to see that the file was actually handed to the shell, since the recording shell stores the path before it answers.

The empty-source test has a similar blind spot. The clipboard is set to "" for the first command, which is right because an empty clipboard is the case under test, but it stays "" for the empty selection and the empty zoom pane. If either command called TextSetzen with an empty string, nothing would look different. A count of clears does not help, because ZwischenablageImSpeicher counts only calls to Leeren. Putting "vorher" on the clipboard before those two commands and reading it after each one closes this. The two expected messages stay as they are, because they concern the sources and not what the clipboard holds.

The status panel check is vacuous in the plain sense. A fresh AnzeigeImSpeicher holds five empty strings, so Status(Panel::Aktivitaet) is "" even if the export never touches the panel. HtmlErzeugen is documented to show an activity text while it works, and Anzeige has setters only, so it cannot restore an earlier text and has to write an empty one at the end. That makes a leftover text a good probe: with "Rest" in the panel beforehand, an export that never wrote to it leaves "Rest" behind and the check fails.

I run that probe separately for the selection, the zoom pane and the clipboard, because one run at the end would say nothing about the other two commands. A recording display that keeps every status text would show more, but it would need a new class and a context built by hand, and it would tie the test to the wording of the activity text. The leftover text gives the needed answer with what the fixture already offers.

The check with RoutinenFett off only says that "<b>" is absent. An empty string satisfies that, and so does an export that drops the headers altogether. The comment speaks of the header, so the header has to be there for the statement to mean anything. I keep the absence check and add that there are still three "<pre>" fragments and three header lines, and that each of the three module names stands in its header. I do not compare the complete start of a fragment, because the exact markup around a header without bold is not something this test has settled.

The module export test has two assumptions that it never verifies. It exports M2 successfully and then deletes M1.txt and expects HtmlModul for M1 to throw, but it never shows that M1 could be exported before. If the path were wrong, fs::remove would return false without complaint, and the exception could have quite another cause. Exporting M1 first and asserting that the removal really removed something ties the exception to the missing file.

The other assumption is about aktModulNummer. The fixture's K() already puts the context on module 1, so setting it to 1 before the menu command cannot show that the command reads it. A command fixed to module 1 would pass. I set the number to 2 while both files exist, run mnuHtml_Modul_Click and expect "Zwei = 2" with no message. Because the clipboard holds module 1 just before that, a command that did nothing would also be caught. This has to happen before "vorher" goes on the clipboard, so the failure part still begins from the same text as now.

For the module contents I check both directions: "Zwei = 2" present and "x = 1" absent for M2, and the reverse for M1. The stored test modules contain exactly those assignments, one in each. An absence check alone would have the same weakness as the bold one, so each absent text is also required to be present in the export where it belongs. I expect "x = 1" to come out in one piece, since the equally built "Zwei = 2" is already searched for that way.

None of this needs a change outside the tests, and every existing expectation stays or becomes stricter. I considered a few shared helper functions for the repeated clipboard searches, but the checks differ enough that the direct form reads better and gives the more useful failure line. What should hold afterwards is simple: with the exporter as it stands the tests pass, and each of the faulty variants described above makes at least one of them fail.

@@ -45,6 +45,11 @@
     meldungen.Antworten(MeldungsAntwort::Nein);
     HtmlAusgeben(k, html);
     EXPECT_EQ(ablage.TextLesen(), "<pre>y</pre>");
+    // The clipboard would look the same had the question been skipped, so it must have been put again.
+    ASSERT_EQ(meldungen.Gezeigt().size(), 2u);
+    EXPECT_EQ(meldungen.Gezeigt()[1].Text, Frage);
+    EXPECT_EQ(html, "<pre>y</pre>") << "Nein leaves the caller's string alone as well";
+    EXPECT_EQ(ablage.MalGeleert(), 2) << "one clear for each export";
 }
 
 // With MeldungNachClip off no message is shown at all, so the credit line is never offered and the
@@ -74,7 +79,11 @@
     EXPECT_EQ(DateiInhalt(datei),
               "<HTML><HEAD><TITLE>Excel Code Brindle</TITLE></HEAD><BODY><pre>Gr&#252;&#223;e &#1046;</pre>"
               "</Body></HTML>\r\n");
-    EXPECT_EQ(ablage.TextLesen(), html) << "the clipboard keeps the characters themselves";
+    // HtmlAusgeben may change html, so a comparison with html would also pass if the references had
+    // been written into both. The literal cannot change.
+    const std::string original = "<pre>Grüße Ж</pre>";
+    EXPECT_EQ(ablage.TextLesen(), original) << "the clipboard keeps the characters themselves";
+    EXPECT_EQ(html, original) << "and so does the caller's string";
     EXPECT_TRUE(meldungen.Gezeigt().empty());
     EXPECT_TRUE(fs::is_empty(z.TempPfad)) << "nothing lands in the instance folder, which a save copies";
 }
@@ -85,15 +94,22 @@
     auto k = K();
     shell.gelingt = false;
     EXPECT_FALSE(HtmlVorschau(k, "<pre></pre>"));
-    EXPECT_EQ(meldungen.Gezeigt().back().Text, "Vorschau nicht möglich, vermutlich kein IE installiert");
+    // One hint, and only after the shell was really asked to open the file.
+    const std::string datei = VorschauDatei(VorschauOrdner(z));
+    ASSERT_EQ(meldungen.Gezeigt().size(), 1u);
+    EXPECT_EQ(meldungen.Gezeigt()[0].Text, "Vorschau nicht möglich, vermutlich kein IE installiert");
+    EXPECT_EQ(shell.geoeffnet, std::vector<std::string>{datei});
 
     // Whatever file the first call left is removed, and a directory of the same name takes its
     // place so the write itself fails.
-    fs::remove(VorschauDatei(VorschauOrdner(z)));
-    fs::create_directories(VorschauDatei(VorschauOrdner(z))); // a folder where the file should go
+    fs::remove(datei);
+    fs::create_directories(datei); // a folder where the file should go
     shell.geoeffnet.clear();
+    // The shell would succeed from here on, so false can only come from the write.
+    shell.gelingt = true;
     EXPECT_FALSE(HtmlVorschau(k, "<pre></pre>"));
-    EXPECT_NE(meldungen.Gezeigt().back().Text.find("TempCodeBrindle.htm"), std::string::npos);
+    ASSERT_EQ(meldungen.Gezeigt().size(), 2u);
+    EXPECT_NE(meldungen.Gezeigt()[1].Text.find("TempCodeBrindle.htm"), std::string::npos);
     EXPECT_TRUE(shell.geoeffnet.empty());
 }
 
@@ -122,8 +138,13 @@
     auto k = K();
     ablage.TextSetzen("");
     mnuHtml_Clipboard_Click(k);
+    // The other two sources do not read the clipboard. A text on it shows that they do not write an
+    // empty one there either, which an empty clipboard would hide.
+    ablage.TextSetzen("vorher");
     mnuHtml_Auswahl_Click(k, "");
+    EXPECT_EQ(ablage.TextLesen(), "vorher") << "empty selection";
     mnuPopUp_Zoom_Html_Click(k, "");
+    EXPECT_EQ(ablage.TextLesen(), "vorher") << "empty zoom pane";
     ASSERT_EQ(meldungen.Gezeigt().size(), 2u);
     EXPECT_EQ(meldungen.Gezeigt()[0].Text, "Kein Text in der Zwischenablage");
     EXPECT_EQ(meldungen.Gezeigt()[0].Symbol, MeldungsSymbol::Information);
@@ -155,7 +176,21 @@
         EXPECT_NE(ablage.TextLesen().find(e), std::string::npos) << e;
     mnuPopUp_Zoom_Html_Click(k, "' nur Kommentar");
     EXPECT_NE(ablage.TextLesen().find("<span style=\"color:#008000\"; >"), std::string::npos);
-    // The Aktivitaet status panel ends empty, so an export leaves no activity text behind.
+
+    // The Aktivitaet status panel ends empty, so an export leaves no activity text behind. A panel
+    // that was never written to is empty too, so each source starts with a leftover text in it,
+    // which only the export can clear.
+    anzeige.StatusSetzen(Panel::Aktivitaet, "Rest");
+    mnuHtml_Auswahl_Click(k, "Stop");
+    EXPECT_EQ(anzeige.Status(Panel::Aktivitaet), "") << "selection";
+
+    anzeige.StatusSetzen(Panel::Aktivitaet, "Rest");
+    mnuPopUp_Zoom_Html_Click(k, "Stop");
+    EXPECT_EQ(anzeige.Status(Panel::Aktivitaet), "") << "zoom pane";
+
+    ablage.TextSetzen("Stop");
+    anzeige.StatusSetzen(Panel::Aktivitaet, "Rest");
+    mnuHtml_Clipboard_Click(k);
     EXPECT_EQ(anzeige.Status(Panel::Aktivitaet), "");
 }
 
@@ -184,7 +219,14 @@
     // With RoutinenFett off no bold tag appears anywhere, the header included.
     z.Opt.RoutinenFett = false;
     HtmlProjekt(k);
-    EXPECT_EQ(ablage.TextLesen().find("<b>"), std::string::npos);
+    html = ablage.TextLesen();
+    EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    // An empty clipboard has no bold tag either, so the fragments and their headers must still be
+    // there.
+    EXPECT_EQ(Anzahl(html, "<pre>"), 3u);
+    EXPECT_EQ(Anzahl(html, "'  Modul&#58;  "), 3u);
+    for (const char* name : {"Modul1", "Tabelle1", "Form1"})
+        EXPECT_NE(html.find("'  Modul&#58;  " + std::string(name) + "  Typ = "), std::string::npos) << name;
 }
 
 // HtmlModul reads the module's text file from the project folder and throws when it is missing.
@@ -196,9 +238,21 @@
     auto k = K();
     HtmlModul(k, "M2");
     EXPECT_NE(ablage.TextLesen().find("Zwei = 2"), std::string::npos);
+    EXPECT_EQ(ablage.TextLesen().find("x = 1"), std::string::npos) << "only the module asked for";
+
+    // Module 1 can be exported while its file is there, so the failure below comes from the removal.
+    HtmlModul(k, "M1");
+    EXPECT_NE(ablage.TextLesen().find("x = 1"), std::string::npos);
+    EXPECT_EQ(ablage.TextLesen().find("Zwei = 2"), std::string::npos) << "only the module asked for";
+
+    // K() starts on module 1, so only another number shows that the menu command follows it.
+    k.aktModulNummer = 2;
+    mnuHtml_Modul_Click(k);
+    EXPECT_NE(ablage.TextLesen().find("Zwei = 2"), std::string::npos) << "the current module";
+    EXPECT_TRUE(meldungen.Gezeigt().empty());
 
     ablage.TextSetzen("vorher");
-    fs::remove(projektOrdner + "M1.txt");
+    ASSERT_TRUE(fs::remove(projektOrdner + "M1.txt")) << "the file must have been there";
     EXPECT_THROW(HtmlModul(k, "M1"), std::runtime_error);
     // aktModulNummer picks the module the menu command exports; 1 is the one whose file was
     // removed.
